The code that builds the debug monitor window spells out the same set-up again for each control. Its four group boxes each repeat the creation and naming steps, three of them repeat the same four layout margins, and the two scroll bars go through an identical sequence that differs in its values alone. The margins can drift apart, and a new section can easily miss its object name. Please state this shared set-up once. Titles, object names, parents, margins, scroll ranges, page steps and starting positions must stay exactly as they are.

The window is built from group boxes, and each one takes two statements: a `new QGroupBox` with its title and parent, then a `setObjectName`. This happens for "Позиция", "Ордера", "Статистика сделок" and "Итоговый депозит". For the first three, two more statements follow: a layout is created on the box and gets `setContentsMargins(4, 2, 4, 2)`. The literal 4, 2, 4, 2 therefore stands in three places that have to agree but are not connected in any way.

The scroll bars have the same weakness. `HorzScroll` and `VertScroll` are each created with an orientation and a parent, then named, given a range and given a page step. The order of the four calls is the same, and the bars differ in the arguments alone. The horizontal bar has one extra step, a `setValue(1)`. To compare the two bars, a reader has to pair up eight statements, with a comment about the limits in the middle of the first group.

None of this misbehaves today. The cost is in maintenance: someone who adjusts the section margins has to find three calls, and someone who adds a section has to remember the naming statement. Forgetting it produces no compiler error and no visible difference, because an object name does not show on screen. It matters only to code that looks a control up by name, which the tests probably do.

I want three small functions in the anonymous namespace. `MakeGroupBox` takes the parent, the object name and the title, and returns a box that already has its name. `MakeGroupLayout` creates a layout on a given box and applies the shared margins. `MakeScrollBar` takes the parent, name, orientation, minimum, maximum and page step. They need nothing from the window's members, so free functions are enough and the class declaration stays as it is.

I considered one function that returns a group box together with its layout, since three of the boxes need both. Two details speak against it. The "Итоговый депозит" box gets a plain `QHBoxLayout` with no margin call, so it keeps the default margins, and a combined function would either change its look or need a switch to avoid that. The statistics box also sets its fixed height between the naming and the layout. With two functions, the account box simply calls the first one and not the second, and a comment at `MakeGroupLayout` records that this is intended.

The layout class differs as well: the position and orders boxes use `QVBoxLayout`, while the statistics box uses `QHBoxLayout`. Making `MakeGroupLayout` a template on the layout class keeps the concrete type at each call, so `row` is still a `QHBoxLayout*` and `positionLayout` is still a `QVBoxLayout*`. Returning a `QBoxLayout*` with a direction argument would also work, but it would change the objects being created for no benefit. The spacing of 2 stays at the position box, because the other two sections do not set it.

The orders box shows the effect on a group. At present it is created with the title "Ордера" under `panel`, is named `GroupBoxOrders`, and its vertical layout gets the margins 4, 2, 4, 2. With the functions, `MakeGroupBox(panel, …)` supplies the same parent, name and title, and `MakeGroupLayout<QVBoxLayout>(orders)` supplies the same layout and margins. The four statements become two, and the resulting widget tree is the same. The one thing to watch is the argument order: name and title are both `QString`, so swapping them would compile.

For the scroll bars, the vertical one gets the range 0 to 1000 and page step 5 both before and after, and it starts at 0. The horizontal one gets 1 to 10000 with page step 10, and then its value of 1. I keep that `setValue(1)` at the call even though raising the minimum to 1 already moves a fresh bar there, because it states the starting position openly and dropping it is not needed to remove the repetition. Inside `MakeScrollBar` the range is still set before the page step, as it is today.

There is one ordering question. During `MakeScrollBar` the member pointer is not assigned yet, whereas today `HorzScroll` already points to the bar when `setRange` runs. That would matter if a slot of the window reacted to the value change, but the bar is brand new inside the function and nothing has connected to it. The comment about the starting limits moves above both bars, since it speaks of the maximums of both.

Nothing changes for the main window, which creates the monitor with `new TDebugMonitor(*this, this)`. A useful test would look up the four group boxes by object name and compare their titles, check that the layouts of three of them report the margins 4, 2, 4, 2, and check that the account box still has the default margins of its style. For the scroll bars it would pin the minimums and page steps; the maximums are starting values that `DrawCharts` replaces, so they suit such a check less well.

@@ -75,6 +75,33 @@
   palette.setColor(QPalette::WindowText, Navy);
   field->setPalette(palette);
   return field;
+}
+
+// A titled section of the window, with its object name already set.
+QGroupBox* MakeGroupBox(QWidget* parent, const QString& name, const QString& title) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// The layout of a section, with the narrow margins the sections share. The box "Итоговый депозит"
+// does without it and keeps the default margins.
+template <class Layout>
+Layout* MakeGroupLayout(QGroupBox* group) {
+  auto* layout = new Layout(group);
+  layout->setContentsMargins(4, 2, 4, 2);
+  return layout;
+}
+
+// A scroll bar of the picture. It is returned unconnected, so setting its range here redraws
+// nothing.
+QScrollBar* MakeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimum,
+                          int maximum, int pageStep) {
+  auto* bar = new QScrollBar(orientation, parent);
+  bar->setObjectName(name);
+  bar->setRange(minimum, maximum);
+  bar->setPageStep(pageStep);
+  return bar;
 }
 
 // The captions of the 18 statistic rows, as StatisticsTable gives them.
@@ -150,10 +177,8 @@
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
 
-  auto* position = new QGroupBox(QStringLiteral("Позиция"), panel);
-  position->setObjectName(QStringLiteral("GroupBoxPosition"));
-  auto* positionLayout = new QVBoxLayout(position);
-  positionLayout->setContentsMargins(4, 2, 4, 2);
+  auto* position = MakeGroupBox(panel, QStringLiteral("GroupBoxPosition"), QStringLiteral("Позиция"));
+  auto* positionLayout = MakeGroupLayout<QVBoxLayout>(position);
   positionLayout->setSpacing(2);
   PosInfo = new QLabel(position);
   PosInfo->setObjectName(QStringLiteral("PosInfo"));
@@ -171,10 +196,8 @@
   connect(CancelPositionButton, &QPushButton::clicked, this, &TDebugMonitor::CancelPosition);
   connect(DeleteOrdersButton, &QPushButton::clicked, this, &TDebugMonitor::DeleteOrders);
 
-  auto* orders = new QGroupBox(QStringLiteral("Ордера"), panel);
-  orders->setObjectName(QStringLiteral("GroupBoxOrders"));
-  auto* ordersLayout = new QVBoxLayout(orders);
-  ordersLayout->setContentsMargins(4, 2, 4, 2);
+  auto* orders = MakeGroupBox(panel, QStringLiteral("GroupBoxOrders"), QStringLiteral("Ордера"));
+  auto* ordersLayout = MakeGroupLayout<QVBoxLayout>(orders);
   OrdersValue = new QPlainTextEdit(orders);
   OrdersValue->setObjectName(QStringLiteral("OrdersValue"));
   OrdersValue->setReadOnly(true);
@@ -187,15 +210,12 @@
 }
 
 QGroupBox* TDebugMonitor::CreateStatisticsGroup() {
-  auto* group = new QGroupBox(QStringLiteral("Статистика сделок"), this);
-  group->setObjectName(QStringLiteral("GroupBoxStatistics"));
+  auto* group = MakeGroupBox(this, QStringLiteral("GroupBoxStatistics"), QStringLiteral("Статистика сделок"));
   group->setFixedHeight(StatisticsHeight);
-  auto* row = new QHBoxLayout(group);
-  row->setContentsMargins(4, 2, 4, 2);
+  auto* row = MakeGroupLayout<QHBoxLayout>(group);
 
   auto* left = new QVBoxLayout;
-  auto* account = new QGroupBox(QStringLiteral("Итоговый депозит"), group);
-  account->setObjectName(QStringLiteral("GroupBoxAccount"));
+  auto* account = MakeGroupBox(group, QStringLiteral("GroupBoxAccount"), QStringLiteral("Итоговый депозит"));
   auto* accountLayout = new QHBoxLayout(account);
   QFont figures = font();
   figures.setBold(true);
@@ -281,17 +301,11 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   Image = new MonitorImage(area);
-  HorzScroll = new QScrollBar(Qt::Horizontal, area);
-  HorzScroll->setObjectName(QStringLiteral("HorzScroll"));
   // These limits are starting values; DrawCharts replaces the maximums with what the painter
   // reports.
-  HorzScroll->setRange(1, 10000);
-  HorzScroll->setPageStep(10);
+  HorzScroll = MakeScrollBar(area, QStringLiteral("HorzScroll"), Qt::Horizontal, 1, 10000, 10);
   HorzScroll->setValue(1);
-  VertScroll = new QScrollBar(Qt::Vertical, area);
-  VertScroll->setObjectName(QStringLiteral("VertScroll"));
-  VertScroll->setRange(0, 1000);
-  VertScroll->setPageStep(5);
+  VertScroll = MakeScrollBar(area, QStringLiteral("VertScroll"), Qt::Vertical, 0, 1000, 5);
   grid->addWidget(Image, 0, 0);
   grid->addWidget(VertScroll, 0, 1);
   grid->addWidget(HorzScroll, 1, 0);
